The spacer tests pin each shared spacer's own size but say little about the gap it leaves. A neighbour's position is checked only for QuadSpacer in a row, and the global built before the entry point uses just DefaultSpacer and DoubleSpacer. Please cover, for all six spacers, the distance between neighbours in rows and columns, and the room left to a child that takes the rest in rows, priority layouts and content layouts. Also cover early use of all six, one spacer indenting two rows of a column, and a non-square spacer along each direction. A wrong gap is what users would see.

A spacer exists to push its neighbours apart, yet these tests mostly look at the spacer itself. The parameterised checks compare its width, height and final box with the expected size, and they hold even if a layout puts the next child in the wrong place. The one neighbour whose position depends on a spacer is `b` in `OneSpacerInTwoRowsServesBoth`, and there the spacer is `QuadSpacer` in a row. Columns and the other five sizes have no such check.

The early global has a similar gap. `EarlyRow` holds `DefaultSpacer` and `DoubleSpacer`, so its width of 12 speaks for two spacers, while the comment at the top of the file promises that all six are there before the entry point. I put all six into the row, in order of size, which gives a preferred width of 0 + 1 + 2 + 4 + 8 + 16 = 31.

`NullSpacer` needs care here. If it were still empty when `EarlyRow` is built, the width would be 31 all the same, because it contributes 0 either way. Only the comparison of the child list with the six pointers can expose that case. The comment therefore has to say that the width covers every spacer except `NullSpacer`, and both expectations in `ExistBeforeTheEntryPointForGlobalsThatUseThem` have to grow together.

For the gap between neighbours I use children that keep their size, 30 and 40 long. If they took whatever they were offered, the first would swallow the line and the spacer's share would be hard to read. With fixed neighbours, the second child's position depends on the first child's length and the spacer alone. I check the preferred length before the pass as well, since a parent layout asks for it before anything is placed.

Take `DefaultSpacer` in a row placed at top 5, left 7. The first child occupies 30 units, so the spacer lands at left 37 and the second child at left 41, and the preferred width is 74. With `NullSpacer` the second child starts at 37 and the width is 70. Today neither result is checked, so a row that dropped the 4 units would go unnoticed.

The column case writes its boxes out instead of turning the row's boxes with `Oriented`. The layouts probably use that same helper internally, and a fault in it would then cancel out in the test. Literal numbers cost a few more lines but stay independent: the spacer sits at top 35 and the lower child at 35 plus the size, both at left 7.

The other job of a spacer is to take room away from a child that fills what is left. Here I use stand-ins that take the rectangle they are offered, with a preferred size of 1 by 1 that no expectation can be confused with. In a row 200 wide, the child after the spacer must start at 7 plus the size and be 200 minus the size wide. For `QuadSpacer` that is left 23 and width 184.

The priority layouts reach the same outcome by another route, because they read the spacer's preferred length and give the rest to the other child. I set their own gap to 0, so the spacer alone accounts for the missing room. In the right and bottom variants the spacer then ends flush with the far edge, at left 207 minus the size and top 205 minus the size respectively.

The centre variant divides the remainder between two children, and an odd remainder would bring a rounding rule into the test. `SingleSpacer` in a cell of even width would do exactly that. I avoid it by making the cell 120 plus the size wide, which leaves 60 for each outer child whatever the spacer. Rounding is a matter for the layout's own tests, not for a spacer test.

For the content layout I put the same spacer in the right, bottom and corner slots and check only the content. It must lose the size once in each direction, so a 200 by 100 cell leaves 184 by 84 with `QuadSpacer`. I do not assert the spacer's position there, because it depends on which slot is placed last and is not something a form should rely on.

Sharing deserves one more case. `OneSpacerInTwoRowsServesBoth` uses two separate passes, whereas a form can easily indent several rows of one column with the same spacer. With `DoubleSpacer` in two nested rows, a single pass at top 3, left 5 must put both children at left 13, the second at top 13. The spacer itself stays at top 13, left 5, where the second row put it. I build this from nested rows rather than adding the spacer twice to one row, since the nested form needs no assumption about duplicate entries in a child list.

In the existing two-row test I also pin the box of `a` and the box of `second`. The second row measures 16 + 40 = 56 wide and 16 high, because there the spacer is taller than `b`. That height is easy to overlook when reading the test, and it shows that a spacer contributes to the breadth of a row too. `GetDoubleSpacer` gets the name check that states which spacer it returns.

The square spacers cannot show which side a layout uses as the gap. The 32 by 16 spacer in `OtherSizesAreKeptToo` can, but it is only placed in a stretch layout there. Placing it before a 10 by 10 child gives left 32 in a row and top 16 in a column, so a layout that mixed up the two sides would fail.

The shared spacers are global and keep the position from the last pass, so every new expectation about a position has to follow a `SetBounds` call in its own test. None of them reads a position from before its pass, which keeps the tests independent of order. The owner counts are compared with their value just before the call, so the extra owners in `EarlyRow` do no harm. The existing size checks keep their meaning, and the width of 12 gives way to the broader 31.

@@ -1,6 +1,6 @@
-// The spacers: fixed-size gaps that every pass moves but never resizes, and
-// the six shared ones, there before the entry point for any global that
-// builds a layout with them.
+// The spacers: fixed-size gaps that every pass moves but never resizes, the
+// room they leave between and beside other children, and the six shared ones,
+// there before the entry point for any global that builds a layout with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,10 +25,15 @@
 const std::shared_ptr<HorizontalLayout> EarlyRow = [] {
     auto row = std::make_shared<HorizontalLayout>();
     // The language does not fix the order in which globals of different source files are
-    // initialised, so the spacers must not depend on it: one still empty here would be missing
-    // from the row's width of 4 + 8 = 12.
+    // initialised, so the spacers must not depend on it: one still empty here would differ from
+    // the spacer in the child list and, NullSpacer apart, be missing from the row's width of
+    // 0 + 1 + 2 + 4 + 8 + 16 = 31.
+    row->AddChild(NullSpacer);
+    row->AddChild(SingleSpacer);
+    row->AddChild(TinySpacer);
     row->AddChild(DefaultSpacer);
     row->AddChild(DoubleSpacer);
+    row->AddChild(QuadSpacer);
     return row;
 }();
 
@@ -90,6 +95,29 @@
     EXPECT_EQ(spacer->GetHeight(), GetParam().size);
 }
 
+TEST_P(SharedSpacer, SeparatesTwoChildrenOfALineByItsSize) {
+    const ControlPtr& spacer = *GetParam().spacer;
+    const int size = GetParam().size;
+    // The neighbours keep their size, so the second one starts after the first and the spacer.
+    auto left = guitest::Keeps(30, 10);
+    auto right = guitest::Keeps(40, 10);
+    auto row = std::make_shared<HorizontalLayout>();
+    for (const ControlPtr& child : Control::ChildList{left, spacer, right}) row->AddChild(child);
+    EXPECT_EQ(row->GetWidth(), 70 + size);
+    row->SetBounds(5, 7, 200, 20);
+    EXPECT_EQ(BoxOf(*spacer), (Box{5, 37, size, size}));
+    EXPECT_EQ(BoxOf(*right), (Box{5, 37 + size, 40, 10}));
+
+    auto upper = guitest::Keeps(10, 30);
+    auto lower = guitest::Keeps(10, 40);
+    auto column = std::make_shared<VerticalLayout>();
+    for (const ControlPtr& child : Control::ChildList{upper, spacer, lower}) column->AddChild(child);
+    EXPECT_EQ(column->GetHeight(), 70 + size);
+    column->SetBounds(5, 7, 20, 200);
+    EXPECT_EQ(BoxOf(*spacer), (Box{35, 7, size, size}));
+    EXPECT_EQ(BoxOf(*lower), (Box{35 + size, 7, 10, 40}));
+}
+
 TEST_P(SharedSpacer, KeepsItsSizeAfterAnyPassAndIsOnlyMoved) {
     const ControlPtr& spacer = *GetParam().spacer;
     const int size = GetParam().size;
@@ -111,6 +139,44 @@
     EXPECT_EQ(BoxOf(*spacer), (Box{11, 12, size, size}));
 }
 
+TEST_P(SharedSpacer, LeavesTheRestOfTheCellToAChildThatTakesIt) {
+    const ControlPtr& spacer = *GetParam().spacer;
+    const int size = GetParam().size;
+    auto afterIt = guitest::Takes(1, 1);
+    auto row = std::make_shared<HorizontalLayout>();
+    row->AddChild(spacer);
+    row->AddChild(afterIt);
+    row->SetBounds(5, 7, 200, 20);
+    EXPECT_EQ(BoxOf(*afterIt), (Box{5, 7 + size, 200 - size, 20}));
+
+    // The layouts below have a gap of their own. It is 0 here, so that the spacer alone decides
+    // what is left.
+    auto besideIt = guitest::Takes(1, 1);
+    std::make_shared<RightPriorityLayout>(besideIt, spacer, 0)->SetBounds(5, 7, 200, 20);
+    EXPECT_EQ(BoxOf(*besideIt), (Box{5, 7, 200 - size, 20}));
+    EXPECT_EQ(BoxOf(*spacer), (Box{5, 207 - size, size, size}));
+
+    auto aboveIt = guitest::Takes(1, 1);
+    std::make_shared<BottomPriorityLayout>(aboveIt, spacer, 0)->SetBounds(5, 7, 20, 200);
+    EXPECT_EQ(BoxOf(*aboveIt), (Box{5, 7, 20, 200 - size}));
+    EXPECT_EQ(BoxOf(*spacer), (Box{205 - size, 7, size, size}));
+
+    // Wide enough for 60 on either side of the spacer, with nothing to round.
+    auto left = guitest::Takes(1, 1);
+    auto right = guitest::Takes(1, 1);
+    auto centre = std::make_shared<CenterPriorityLayout>(left, spacer, right);
+    centre->gap = 0;
+    centre->SetBounds(5, 7, 120 + size, 20);
+    EXPECT_EQ(BoxOf(*left), (Box{5, 7, 60, 20}));
+    EXPECT_EQ(BoxOf(*spacer), (Box{5, 67, size, size}));
+    EXPECT_EQ(BoxOf(*right), (Box{5, 67 + size, 60, 20}));
+
+    // As both bars and their corner, the spacer is a margin to the right of and below the content.
+    auto content = guitest::Takes(1, 1);
+    std::make_shared<ContentLayout>(content, spacer, spacer, spacer, 0)->SetBounds(5, 7, 200, 100);
+    EXPECT_EQ(BoxOf(*content), (Box{5, 7, 200 - size, 100 - size}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Globals, SharedSpacer,
                          ::testing::Values(SpacerCase{"NullSpacer", &NullSpacer, 0},
                                            SpacerCase{"SingleSpacer", &SingleSpacer, 1},
@@ -121,8 +187,9 @@
                          [](const ::testing::TestParamInfo<SpacerCase>& info) { return std::string(info.param.name); });
 
 TEST(SharedSpacers, ExistBeforeTheEntryPointForGlobalsThatUseThem) {
-    EXPECT_EQ(EarlyRow->CopyChildren(), (Control::ChildList{DefaultSpacer, DoubleSpacer}));
-    EXPECT_EQ(EarlyRow->GetWidth(), 12);
+    EXPECT_EQ(EarlyRow->CopyChildren(), (Control::ChildList{NullSpacer, SingleSpacer, TinySpacer, DefaultSpacer,
+                                                            DoubleSpacer, QuadSpacer}));
+    EXPECT_EQ(EarlyRow->GetWidth(), 31);
 }
 
 TEST(SharedSpacers, GetDoubleSpacerSharesTheOneDoubleSpacer) {
@@ -132,6 +199,7 @@
     const long owners = DoubleSpacer.use_count();
     const std::shared_ptr<Control> spacer = GetDoubleSpacer();
     EXPECT_EQ(spacer, DoubleSpacer);
+    EXPECT_EQ(spacer->name, "DoubleSpacer");
     EXPECT_EQ(DoubleSpacer.use_count(), owners + 1);
 }
 
@@ -158,8 +226,29 @@
     first->SetBounds(0, 0, 200, 20);
     second->SetBounds(30, 0, 200, 20);
     EXPECT_EQ(first->width, 46);
+    EXPECT_EQ(BoxOf(*a), (Box{0, 0, 30, 10}));
+    EXPECT_EQ(BoxOf(*second), (Box{30, 0, 56, 16})) << "as high as the spacer, which is taller than b";
     EXPECT_EQ(BoxOf(*b), (Box{30, 16, 40, 10}));
     EXPECT_EQ(BoxOf(*QuadSpacer), (Box{30, 0, 16, 16})) << "where the last pass put it";
+}
+
+TEST(SharedSpacers, OneSpacerIndentsBothRowsOfAColumnInOnePass) {
+    auto a = guitest::Keeps(30, 10);
+    auto b = guitest::Keeps(40, 10);
+    auto column = std::make_shared<VerticalLayout>();
+    for (const auto& child : {a, b}) {
+        auto row = std::make_shared<HorizontalLayout>();
+        row->AddChild(DoubleSpacer);
+        row->AddChild(child);
+        column->AddChild(row);
+    }
+    EXPECT_EQ(column->GetWidth(), 48);
+    // The pass places the spacer once in each row: both children start 8 further in, and the
+    // spacer stays where the second row put it.
+    column->SetBounds(3, 5, 200, 100);
+    EXPECT_EQ(BoxOf(*a), (Box{3, 13, 30, 10}));
+    EXPECT_EQ(BoxOf(*b), (Box{13, 13, 40, 10}));
+    EXPECT_EQ(BoxOf(*DoubleSpacer), (Box{13, 5, 8, 8}));
 }
 
 TEST(Spacer, OtherSizesAreKeptToo) {
@@ -173,4 +262,17 @@
     EXPECT_EQ(BoxOf(*stretched), (Box{1, 2, 32, 16}));
     EXPECT_EQ(corner->GetWidth(), 20);
     EXPECT_EQ(corner->GetHeight(), 20);
-}
+    // In a line the gap is the side that runs along it: the width in a row, the height in a column.
+    auto rowEnd = guitest::Keeps(10, 10);
+    auto row = std::make_shared<HorizontalLayout>();
+    row->AddChild(wide);
+    row->AddChild(rowEnd);
+    row->SetBounds(0, 0, 200, 50);
+    EXPECT_EQ(BoxOf(*rowEnd), (Box{0, 32, 10, 10}));
+    auto columnEnd = guitest::Keeps(10, 10);
+    auto column = std::make_shared<VerticalLayout>();
+    column->AddChild(wide);
+    column->AddChild(columnEnd);
+    column->SetBounds(0, 0, 50, 200);
+    EXPECT_EQ(BoxOf(*columnEnd), (Box{16, 0, 10, 10}));
+}
